Fonts that contain only embedded bitmap sizes and no outlines cannot be used at all: opening such a face fails just as it does for an unreadable file. Please support them. A requested height should give the largest embedded size that does not exceed it, or the smallest one if they are all larger, and the metrics should describe the size actually chosen rather than the one requested. Glyph bitmaps with packed grey levels must come out as correct 1-bit images, and oblique text must still slant. Outline fonts should look exactly as they do now.

Today `Open` returns nullptr when `FT_IS_SCALABLE(face)` is false, because only outlines can be sized to an arbitrary cell height. That statement is true, but the conclusion is stricter than it needs to be. A face without outlines can still carry one or more embedded bitmap sizes, which FreeType calls strikes, and those are perfectly good sources for 1-bit text. The caller treats a null face and a failed `SetHeight` alike, so the user of such a font probably ends up with some other font.

The gate in `Open` therefore has to ask a different question for each kind of face. A scalable face still needs a non-zero `units_per_EM`, because `SetHeight` calculates in design units. A face that is not scalable needs at least one strike, which `FT_HAS_FIXED_SIZES` reports. A face with neither is still refused. The charmap selection after the gate stays as it is, so a strike face without a Unicode charmap probably shows replacement glyphs for some characters; I leave that question alone here.

Sizing is the main part. `SetHeight` begins by asking `DesignCell` for an ascent and descent in font units, and such units mean little for a face made of pixels. I branch before that call and choose among the strikes instead. The rule is the one the old font mapper used for raster fonts: take the largest size that does not exceed the request, and fall back to the smallest when every size is too large. The existing sign convention carries over, so a height of zero or more is compared with the cell height and a negative height with the em size, `y_ppem`. Zero means `kDefaultCellHeight`, and the request is capped at `kMaxPixelSize`.

I considered scaling the closest strike to the exact requested height. That would keep the cell equal to the request, but stretching 1-bit glyphs by a fraction duplicates some rows and not others, which looks worse than a slightly smaller font. Using the strike as drawn is simpler and keeps the designer's pixels. The price is that `cellHeight` can differ from the requested height, so the metrics must come from the strike. Any caller that lays out text from `Metrics()` then stays consistent, while one that assumes the requested height would have to be checked.

The comparison uses the measured cell and not the `height` field of `available_sizes`, since that field may include extra line spacing. `SelectStrike` makes a strike current with `FT_Select_Size` and reads the ascender and descender from the size metrics, which are in 26.6 fixed point. If both round to nothing, the `height` field serves as the cell with no descent, so the cell always has at least one row. A strike that FreeType refuses to select is skipped, and `SetHeight` returns false only if none can be selected.

Take a face with strikes whose cells are 12, 16 and 24 pixels high. At present `Open` gives nullptr for it whatever size is wanted. With the new code, a height of 20 selects the 16-pixel strike, 24 selects the 24-pixel strike exactly, and 10 selects the 12-pixel strike because nothing fits. If the 16-pixel strike has an ascender of 832 and a descender of -192, those become 13 and 3 pixels, so `ascent` is 13 and `cellHeight` is 16.

The underline and strike-out rows need values too, and a bitmap face offers no dependable design values for them. I use a single row for each, which is the default thickness in `CellMetrics`. The underline sits one row below the first row under the baseline, and the strike-out sits a third of the ascent above the baseline. For the 16-pixel strike above, that gives rows 14 and 9. Both are limited to the last row of the cell, which matters when a strike has little or no descent.

`Render` loads glyphs with `FT_LOAD_NO_BITMAP`, which contradicts the purpose for a face that has nothing but bitmaps. I pass that flag only when the face is scalable. An outline face that also carries strikes therefore keeps rendering from its outlines, and its text does not change. Switching outline fonts over to their strikes at small sizes would be a separate decision with visible consequences.

Strikes also bring pixel formats that `UnpackBitmap` misreads. It knows one bit per pixel and otherwise takes a whole byte per pixel, but a strike may pack two or four bits per pixel. With four-bit samples, the byte 0xF0 holds a full pixel followed by an empty one. The present loop takes the whole byte as the first pixel and then reads the next byte for the second.

The new loop finds the bit offset of each sample from its depth and takes the sample's top bit. For 0xF0 that gives 1 and then 0. The top bit is set exactly when the sample is at least half of its range, so for eight-bit samples it equals the present test against 128, and for one-bit samples it is the present extraction. A single expression thus covers all four depths without changing the two that already work.

A bitmap cannot go through an outline transform, so an oblique strike glyph needs its own shear. `ShearImage` shifts each row by its distance from the baseline times `kObliqueShear`, measured at the centre of the row. For an image with `top` -10, ten rows and width 6, the top row moves right by 2 pixels and the bottom row by none, so the width becomes 8 and `left` is unchanged. Rows far enough below the baseline move left, which is why `left` takes the shift of the last row. The advance stays as it is, and an empty image such as a space is not sheared.

A test should use a small bitmap-only font with several strikes. It should pin down the chosen cell for a height between two strikes, for one below the smallest, and for a negative height. It should also check that the line rows lie within the cell, that an upright glyph matches the strike's pixels, and that the oblique one has the expected width. A glyph from an outline font, rendered upright and oblique, should stay identical to guard the shared path.

@@ -27,6 +27,65 @@
 
 int RoundDiv(std::int64_t numerator, std::int64_t denominator) {
     return static_cast<int>((numerator * 2 + denominator) / (denominator * 2));
+}
+
+// Makes embedded bitmap size (strike) number index current and measures its cell; false, with the
+// metrics untouched, when FreeType refuses it.
+bool SelectStrike(FT_Face face, int index, CellMetrics& metrics) {
+    if (FT_Select_Size(face, index) != 0) {
+        return false;
+    }
+    const FT_Size_Metrics& size = face->size->metrics;
+    metrics.ascent = std::max(static_cast<int>((size.ascender + 32) >> 6), 0);
+    metrics.cellHeight =
+        metrics.ascent + std::max(static_cast<int>((32 - size.descender) >> 6), 0);
+    if (metrics.cellHeight == 0) {
+        metrics.cellHeight = std::max<int>(face->available_sizes[index].height, 1);
+        metrics.ascent = metrics.cellHeight;
+    }
+    // Strikes have no line metrics of their own: both lines are one row thick, inside the cell.
+    metrics.underlineTop = std::min(metrics.ascent + 1, metrics.cellHeight - 1);
+    metrics.strikeOutTop = std::min(metrics.ascent - metrics.ascent / 3, metrics.cellHeight - 1);
+    return true;
+}
+
+// Selects a strike as the old font mapper did: the largest that does not exceed the requested
+// cell height (or em size, when negative), else the smallest there is.
+bool SelectStrikeForHeight(FT_Face face, int height, CellMetrics& metrics) {
+    std::int64_t wanted = height == 0 ? kDefaultCellHeight : std::abs(std::int64_t{height});
+    wanted = std::min<std::int64_t>(wanted, FreeTypeFace::kMaxPixelSize);
+    int best = -1;
+    std::int64_t bestSize = INT64_MAX;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (!SelectStrike(face, i, metrics)) {
+            continue;
+        }
+        const std::int64_t size = height < 0 ? face->size->metrics.y_ppem : metrics.cellHeight;
+        if (size <= wanted ? (bestSize > wanted || size > bestSize) : size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best >= 0 && SelectStrike(face, best, metrics);
+}
+
+// Slants a non-empty image about the baseline by shifting whole rows, for glyphs without outlines.
+void ShearImage(GlyphImage& image) {
+    auto shift = [&](int row) {
+        const double above = -(image.top + row) - 0.5;
+        return static_cast<int>(std::lround(above * kObliqueShear / 0x10000));
+    };
+    const int lastShift = shift(image.height - 1);  // the leftmost row: shifts shrink downwards
+    const int width = image.width + shift(0) - lastShift;
+    std::vector<uint8_t> bits(static_cast<std::size_t>(width) * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* src = image.bits.data() + static_cast<std::size_t>(row) * image.width;
+        uint8_t* dst = bits.data() + static_cast<std::size_t>(row) * width;
+        std::copy_n(src, image.width, dst + (shift(row) - lastShift));
+    }
+    image.left += lastShift;
+    image.width = width;
+    image.bits = std::move(bits);
 }
 
 // The ascent and descent, in font units, that make up the cell: the face's own ascender and
@@ -52,6 +111,10 @@
 std::vector<uint8_t> UnpackBitmap(const FT_Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
+    const int depth = bitmap.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                      : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                      : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                                 : 8;
     std::vector<uint8_t> bits(static_cast<std::size_t>(width) * rows);
     const int stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     for (int row = 0; row < rows; ++row) {
@@ -59,11 +122,9 @@
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(memoryRow) * stride;
         uint8_t* dst = bits.data() + static_cast<std::size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            } else {
-                dst[x] = src[x] >= 128 ? 1 : 0;
-            }
+            // The top bit of a sample is set when it is at least half of full coverage.
+            const int bit = x * depth;
+            dst[x] = (src[bit >> 3] >> (7 - (bit & 7))) & 1;
         }
     }
     return bits;
@@ -92,8 +153,8 @@
         return nullptr;
     }
     handles->face.reset(face);
-    // Only outline faces can be sized to an arbitrary cell height.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    // Outline faces can be sized to an arbitrary cell height; others need strikes to choose from.
+    if (FT_IS_SCALABLE(face) ? face->units_per_EM == 0 : !FT_HAS_FIXED_SIZES(face)) {
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -102,6 +163,10 @@
 
 bool FreeTypeFace::SetHeight(int height) {
     FT_Face face = handles_->face.get();
+    if (!FT_IS_SCALABLE(face)) {
+        // Strikes are used as drawn, so the cell is the chosen strike's, not the requested one.
+        return SelectStrikeForHeight(face, height, metrics_);
+    }
     std::int64_t designAscent = 0;
     std::int64_t designDescent = 0;
     DesignCell(face, designAscent, designDescent);
@@ -156,7 +221,9 @@
 std::optional<GlyphImage> FreeTypeFace::Render(char32_t codePoint, bool oblique) {
     FT_Face face = handles_->face.get();
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
+    // A face with outlines always renders from them, even where it has strikes too.
+    const FT_Int32 source = FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, source | FT_LOAD_TARGET_MONO) != 0) {
         return std::nullopt;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -174,6 +241,9 @@
     image.height = static_cast<int>(slot->bitmap.rows);
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     image.bits = UnpackBitmap(slot->bitmap);
+    if (oblique && !FT_IS_SCALABLE(face) && !image.bits.empty()) {
+        ShearImage(image);
+    }
     return image;
 }
 
